The pending line tests compare the classic measure and its shortcut with the classic rule, but the largest width in their list is never tried, although it looks covered. The measure is also not compared with the rule after a piece is joined on together with its text, nor after such text is refused. Please have the tests cover these cases, and check that text added in one pass and text added the general way still agree once a line is taken away. A few limits worked out by hand would guard against a mistake in the rule itself.

The randomized walk ends each step by comparing `ClassicWidth` and `PastClassicWidth` with `ClassicRule`. It takes five starting widths, 1, `most / 2`, `most`, `SIZE_MAX - 3` and `SIZE_MAX`, and tries each together with the two widths after it. A second loop then checks only the shortcut, for every width from 1 to `most`, where `most` is `p.Columns() + 4`.

The inner loop has a flaw at the top end. Its condition is `w <= width + 2 && w >= width`, and the second half is there to stop when `w` wraps around. For `width` equal to `SIZE_MAX`, however, `width + 2` wraps to 1 before the loop starts, so `w <= 1` is false at once and the body runs zero times. The entry in the list suggests a check that never happens.

The neighbouring entry shows the difference. With `width` equal to `SIZE_MAX - 3`, the bound is `SIZE_MAX - 1`, so the loop tries `SIZE_MAX - 3`, `SIZE_MAX - 2` and `SIZE_MAX - 1`, and then stops. The one width left out is exactly the one where adding two cannot move the limit at all. A caller that wants no limit would probably pass that value, so it deserves a real check.

The second gap is about how pieces arrive. `AddJoinedText` adds a piece and its text in one call, so it has to record where the new code stands, just as `AddJoinedWord` does. The test of the one pass does call it, but the comparison there goes through `Describe`, and the assertions around it never ask for the classic measure. The byte offset of a code and its position are separate facts, and the measure rests on the position. A wrong position recorded by the joined call could therefore slip through.

The same holds for refused text. The test asserts that `held` and the description are unchanged after a bad byte, which is good, but it does not measure the line again. I want the refusal followed by the same comparison with the rule, using the codes that stood before the refused call.

The simplest repair for the wrapping would be to change the inner condition, but I prefer to drop the trick. One helper, `CheckClassic`, builds a list of plain widths: the four largest values written out, then every width from 1 to `p.Columns() + 6`. The upper bound is 6 rather than 4 because today's first loop reaches `most + 2`, and no width that is checked now should be lost. Each width gets both assertions, so the measure is now checked at every ordinary width and not only around three of them.

A shared helper is worth having because the comparison is now needed in both randomized tests. It takes the line and the codes kept beside it, and its messages name the width. The walk adds the step number through `ASSERT_NO_FATAL_FAILURE`. That macro also matters for control flow: a failed `ASSERT_EQ` inside a void function only leaves that function, and without the macro the walk would carry on and report the same fault thousands of times.

Taking a line away is the other shared operation. The walk currently splits at a gap, drops the split, and moves the remaining codes down by the change in `Positions()`. I move this into `DropLine`, keeping the arithmetic as it is: a code stays when `c.offset >= split.rest`. I also assert that the bytes left are the old bytes from `split.rest` on. The walk already relies on that when it subtracts `split.rest` from each offset, so stating it turns an assumption into a check.

The walk then gets a step for joined text. Its code stands at `p.Bytes().size() + join` and `p.Positions() + join`, both taken before the call, and the text carries zero to two blanks at each end. The join is zero when the line is empty, as it already is for joined words. I widen `kind` to the range 0 to 11 so that the new step has two values of its own, 8 and 9, and dropping keeps two values, 10 and 11.

In the one-pass test I can write the codes down directly. The text before is a run of the letter `p`, so each byte should take one position. A non-empty run has its code at 0, and a joined piece has its code at `before.size() + join`. Held blanks do not move that code, because the general way calls `BeginPiece` right after adding the join and adds the held blanks only later. I check both lines against these codes before the early `continue` for empty text, so that a piece with no text is measured as well.

After the refusal check, that test can also take a line away. When the line has a gap, I pick one index and drop at it in both `fast` and `general`. The two must still describe the same state and both must keep the rule. Each needs its own copy of the codes, since `DropLine` rewrites them. Dropping comes last because the refusal assertion compares against `was`, the description of the whole line.

All of this still depends on `ClassicRule`, which is a second implementation and could be wrong in the same way as the first. I therefore add a small case with numbers worked out by hand. The line is "abc de f", with codes at positions 0, 4 and 7 and a length of 8. I build it once from joined words and once from joined text, and both must give the same limits.

Two widths show why this line is useful. At width 3 the first code moves the limit to 5, the code at position 4 just fits and moves it to 7, and the code at 7 needs 8, so the limit stays 7 and the line of 8 is past it. At width 4 the limit goes 6, 8, 10, because the last code now just fits, and the line is within it. An off-by-one in the comparison changes at least one of these results.

The table also pins the top. Starting at `SIZE_MAX - 8`, three codes bring the limit to `SIZE_MAX - 2` without reaching the cap. Starting at `SIZE_MAX - 3`, the first code gives `SIZE_MAX - 1`, the second gives `SIZE_MAX`, and the third leaves it there. Starting at `SIZE_MAX`, it stays `SIZE_MAX`. The present loop runs no assertion for that last width, while both the table and `CheckClassic` now do. The walk has already taken limits up to `SIZE_MAX` from `SIZE_MAX - 1`, so I expect the program to pass as it stands.

@@ -31,6 +31,33 @@
   return limit;
 }
 
+// Holds the measure and its shortcut to the classic rule, at each width up to a little past
+// the line's own and at the largest ones.
+void CheckClassic(PendingLine& p, const std::vector<Code>& codes) {
+  std::vector<std::size_t> widths = {SIZE_MAX - 3, SIZE_MAX - 2, SIZE_MAX - 1, SIZE_MAX};
+  for (std::size_t w = 1; w <= p.Columns() + 6; ++w) widths.push_back(w);
+  for (const std::size_t w : widths) {
+    const std::size_t classic = ClassicRule(codes, w);
+    ASSERT_EQ(p.ClassicWidth(w), classic) << "width " << w;
+    ASSERT_EQ(p.PastClassicWidth(w), p.Positions() > classic) << "width " << w;
+  }
+}
+
+// Takes away the line that ends at a gap, and with it the codes that stood before the rest.
+void DropLine(PendingLine& p, std::vector<Code>& codes, std::size_t gap) {
+  const Split split = SplitAtGap(p, gap);
+  const std::string rest = std::string(p.Bytes()).substr(split.rest);
+  const std::size_t before = p.Positions();
+  p.Drop(split);
+  ASSERT_EQ(std::string(p.Bytes()), rest);
+  const std::size_t shift = before - p.Positions();
+  std::vector<Code> left;
+  for (const Code& c : codes) {
+    if (c.offset >= split.rest) left.push_back({c.offset - split.rest, c.position - shift});
+  }
+  codes = left;
+}
+
 TEST(PendingLineTest, TheClassicMeasureAndItsShortcutKeepTheClassicRule) {
   std::mt19937 rng(11);
   const auto pick = [&](std::size_t lo, std::size_t hi) {
@@ -40,7 +67,7 @@
   std::vector<Code> codes;
   std::size_t held = 0;
   for (int step = 0; step < 4000; ++step) {
-    const std::size_t kind = pick(0, 9);
+    const std::size_t kind = pick(0, 11);
     if (kind < 5) {
       const std::size_t join = p.Bytes().empty() ? 0 : pick(0, 2);
       const std::string word(pick(1, 8), 'w');
@@ -61,32 +88,60 @@
         codes.push_back({p.Bytes().size(), p.Positions()});
         p.BeginPiece();
       }
+    } else if (kind < 10) {
+      // A piece joined on together with its text.
+      const std::size_t join = p.Bytes().empty() ? 0 : pick(0, 2);
+      const std::string text =
+          std::string(pick(0, 2), ' ') + "ab cd" + std::string(pick(0, 2), ' ');
+      codes.push_back({p.Bytes().size() + join, p.Positions() + join});
+      held = 0;
+      ASSERT_TRUE(p.AddJoinedText(join, text.data(), text.size(), held)) << "step " << step;
     } else if (!p.Gaps().empty()) {
-      const Split split = SplitAtGap(p, pick(0, p.Gaps().size() - 1));
-      const std::size_t before = p.Positions();
-      p.Drop(split);
-      const std::size_t shift = before - p.Positions();
-      std::vector<Code> left;
-      for (const Code& c : codes) {
-        if (c.offset >= split.rest) left.push_back({c.offset - split.rest, c.position - shift});
-      }
-      codes = left;
-    }
-    const std::size_t most = p.Columns() + 4;
-    for (const std::size_t width : {std::size_t{1}, most / 2, most, SIZE_MAX - 3, SIZE_MAX}) {
-      for (std::size_t w = width; w <= width + 2 && w >= width; ++w) {
-        ASSERT_EQ(p.ClassicWidth(w), ClassicRule(codes, w)) << "step " << step << ", width " << w;
-        ASSERT_EQ(p.PastClassicWidth(w), p.Positions() > ClassicRule(codes, w))
-            << "step " << step << ", width " << w;
-      }
-    }
-    for (std::size_t w = 1; w <= most; ++w) {
-      ASSERT_EQ(p.PastClassicWidth(w), p.Positions() > ClassicRule(codes, w))
-          << "step " << step << ", width " << w;
-    }
+      const std::size_t gap = pick(0, p.Gaps().size() - 1);
+      ASSERT_NO_FATAL_FAILURE(DropLine(p, codes, gap)) << "step " << step;
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckClassic(p, codes)) << "step " << step;
     if (p.Bytes().size() > 300) {
       p.Clear();
       codes.clear();
+    }
+  }
+}
+
+// The rule on "abc de f", whose codes stand at positions 0, 4 and 7, with the limits worked
+// out by hand, for pieces joined on as words and as text.
+TEST(PendingLineTest, TheClassicLimitMovesOnByTwoForEachCodeItReaches) {
+  struct Limit {
+    std::size_t width;
+    std::size_t classic;
+    bool past;
+  };
+  const Limit limits[] = {
+      {1, 3, true},  // short of the second code
+      {2, 4, true},
+      {3, 7, true},  // short of the third
+      {4, 10, false},
+      {5, 11, false},
+      {SIZE_MAX - 8, SIZE_MAX - 2, false},
+      {SIZE_MAX - 3, SIZE_MAX, false},
+      {SIZE_MAX, SIZE_MAX, false},
+  };
+  const std::string words[] = {"abc", "de", "f"};
+  for (const bool as_text : {false, true}) {
+    PendingLine p;
+    std::size_t held = 0;
+    for (const std::string& word : words) {
+      const std::size_t join = p.Bytes().empty() ? 0 : 1;
+      if (as_text) {
+        ASSERT_TRUE(p.AddJoinedText(join, word.data(), word.size(), held)) << word;
+      } else {
+        p.AddJoinedWord(join, word.data(), word.size());
+      }
+    }
+    ASSERT_EQ(p.Positions(), std::size_t{8});
+    for (const Limit& l : limits) {
+      EXPECT_EQ(p.ClassicWidth(l.width), l.classic) << "text " << as_text << ", " << l.width;
+      EXPECT_EQ(p.PastClassicWidth(l.width), l.past) << "text " << as_text << ", " << l.width;
     }
   }
 }
@@ -125,7 +180,8 @@
 
 // The one pass over printable ASCII against the general way, at every length around its
 // blocks, with blanks alone and in runs across them, behind held blanks and behind pending
-// text or none, alone or as a joined piece; any other byte leaves everything as it was.
+// text or none, alone or as a joined piece; any other byte leaves everything as it was. Both
+// keep the classic rule, and stay alike once a line is taken away.
 TEST(PendingLineTest, AsciiTextInOnePassAddsWhatTheGeneralWayAdds) {
   std::mt19937 rng(5);
   const auto pick = [&](std::size_t lo, std::size_t hi) {
@@ -160,6 +216,11 @@
     }
     AddTextAsGlyphs(general, text, general_held);
     ASSERT_EQ(Describe(fast, fast_held), Describe(general, general_held)) << "[" << text << "]";
+    std::vector<Code> codes;
+    if (!before.empty()) codes.push_back({0, 0});
+    if (piece) codes.push_back({before.size() + join, before.size() + join});
+    ASSERT_NO_FATAL_FAILURE(CheckClassic(fast, codes)) << "[" << text << "]";
+    ASSERT_NO_FATAL_FAILURE(CheckClassic(general, codes)) << "[" << text << "]";
 
     if (text.empty()) continue;
     const std::string was = Describe(fast, fast_held);
@@ -172,6 +233,19 @@
         << bad;
     ASSERT_EQ(held, fast_held);
     ASSERT_EQ(Describe(fast, fast_held), was);
+    ASSERT_NO_FATAL_FAILURE(CheckClassic(fast, codes)) << bad;
+
+    if (fast.Gaps().empty()) continue;
+    const std::size_t gap = pick(0, fast.Gaps().size() - 1);
+    std::vector<Code> general_codes = codes;
+    ASSERT_NO_FATAL_FAILURE(DropLine(fast, codes, gap)) << "[" << text << "], gap " << gap;
+    ASSERT_NO_FATAL_FAILURE(DropLine(general, general_codes, gap))
+        << "[" << text << "], gap " << gap;
+    ASSERT_EQ(Describe(fast, fast_held), Describe(general, general_held))
+        << "[" << text << "], gap " << gap;
+    ASSERT_NO_FATAL_FAILURE(CheckClassic(fast, codes)) << "[" << text << "], gap " << gap;
+    ASSERT_NO_FATAL_FAILURE(CheckClassic(general, general_codes))
+        << "[" << text << "], gap " << gap;
   }
 }
 
